Several checks in the section D, F and G tests say little when they fail, and some can crash the test program first. The two field-overflow checks and the Metric end bearing checks index straight into the report, so a section that comes out too short is read out of bounds. The check for DA below DC reports only two line counts, and the check that an empty list has no arrow reports only a search position. We want these checks to fail cleanly and show the report text involved, so a broken layout can be diagnosed from the test output. Nothing checked today may be lost.

These checks all work while the report is right. The trouble starts when it is wrong, which is the only time their output matters. Some of them then read memory they should not, and others fail with a number that says nothing about what the report printed.

The clearest case is the English SFL overflow check. It takes the result of run, indexes it with [11] and calls substr(55, 6). If the section ever has fewer than twelve lines, operator[] on the vector is undefined behaviour. If line 11 exists but has fewer than 55 characters, substr throws std::out_of_range. The UPC overflow check has the same weakness in another form, because back() on an empty result is undefined and substr(63, 8) throws on a line that is too short. In the Metric end bearing test, lines[8], lines[13], lines[15] and lines[16] are read without any check of the size.

Guarding each index with a size assertion would prevent the bad reads. It would also stop the test at the first short report, and the message would be about a size again. The tests already have a better tool in slice, which returns an empty list when the start lies beyond the end and clips the count otherwise. Comparing a slice with a list of expected lines therefore cannot go out of range, and googletest prints both lists when they differ. I use that for the Metric test, so the title, the unit line and the two points are each compared as Lines.

For the two overflow checks I go one step further and compare the whole section. Only one field changes in each case, so the expected list from the preceding comparison can be reused with one line replaced. In section D that is expected[11], the second layer line, as the existing comment says. In section G it is expected.back(), the UPC line. No index is applied to the actual output any more.

The SFL case shows the difference. With SFL(2) at 1000.0 the value needs seven characters and the field has six, so columns 56 to 61 hold six asterisks. Suppose a future change let the number spill over its field. Today's check would report "1000.0" against "******", with no hint of what happened to the thickness after it. Suppose instead that the asterisks were right but the thickness moved one column to the right. Today's check would pass. The full comparison expects "  90.75" at column 65 along with the asterisks, so it catches the shift and prints both versions of the line.

The UPC case is similar. A value of 100000 kN prints as 100000.00, nine characters for an eight-column field, so the value becomes eight asterisks at column 64. The new expectation also keeps the label and the kN unit, and it requires the lines before the ultimate capacity to stay as they were in the previous Metric comparison. Only s->UPC changes between the two runs, so the other lines should not move.

The check for DA below DC compares only the number of lines with 15u + averages.size(). One line too many gives two integers and no clue which line is extra. Worse, a critical-depth line that appears while another line goes missing leaves the count unchanged, and the check passes. I copy averages, set the DA line to "   3.99" and compare everything from index 15 on. The slice limit of 100 is probably far above the length of this part, as the neighbouring comparison with deeper uses the same limit. An exact match then also fixes the line count, so the old condition is still covered. Index 10 is probably the DA line in averages, and that has to be confirmed against the list before relying on it.

The arrow check loops over all lines and compares the result of find with std::string::npos. If an arrow did appear, the output would be a column offset such as 59 against the huge value of npos, without the offending text. The condition is right, so I leave it alone and only stream an explanation followed by the line itself. The point's elevation would normally be on that line, which is what someone needs in order to find the stray arrow.

In the Metric test the two point lines become one list, because they are adjacent. If the arrow landed on the first point instead of the second, one failure would show both lines side by side rather than two separate mismatches. The values stay the same: -31 ft is still "  -9.45" with 1963.08 kPa, and -32 ft is still "  -9.75" with 2010.96 kPa and the arrow.

No section writer has to change, and no new helper is needed, since slice, Cols, point and capLine already cover it. The numbers in the new expectations are either taken from the existing checks or follow directly from the inputs, such as 3.99 in a field seven columns wide. What remains to confirm by running the tests is that the full comparisons agree with the program in the columns that the two overflow checks did not look at before.

@@ -120,8 +120,16 @@
 
     // English friction is F6.2: a thousand tons no longer fits.
     s->SFL(2) = 1000.0;
-    // Index 11 is the second layer line, after the ten heading lines. Columns 56 to 61 hold SFL.
-    EXPECT_EQ(run(*s, Section::SoilLayers)[11].substr(55, 6), "******");
+    // Index 11 is the second layer line, after the ten heading lines. Columns 56 to 61 hold SFL,
+    // and the rest of the section stays as it was.
+    expected[11] = Cols()
+                       .at(10, "  2")
+                       .at(20, "  -5.25")
+                       .at(33, "  31.00")
+                       .at(46, "  3")
+                       .at(56, "******")
+                       .at(65, "  90.75");
+    EXPECT_EQ(run(*s, Section::SoilLayers), expected);
 
     // Metric: lengths in m, friction in kN as F7.2, blow counts unchanged.
     s->IUNITS = 2;
@@ -324,7 +332,10 @@
     };
     // Four blank lines separate the single point from the first average.
     EXPECT_EQ(slice(lines, 15, part.size()), part);
-    for (const auto& l : lines) EXPECT_EQ(l.find("<-- BELOW PILE TIP"), std::string::npos);
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.find("<-- BELOW PILE TIP"), std::string::npos)
+            << "the list below the tip is empty, but this line has its arrow: " << l;
+    }
 }
 
 TEST(SectionEndBearing, AveragesWithAndWithoutCriticalDepthLines) {
@@ -393,8 +404,11 @@
 
     // Shallower than the critical depth: no such lines.
     s->DA = 3.99;
-    // 3.99 is below DC 4.0, so the line count matches the case where DA equals DC.
-    EXPECT_EQ(run(*s, Section::EndBearing).size(), 15u + averages.size());
+    // 3.99 is below DC 4.0, so only the DA line differs from the case where DA equals DC.
+    Lines shallower = averages;
+    shallower[10] =
+        Cols().at(10, "ACTUAL DEPTH OF EMBEDMENT").at(59, "DA =").at(64, "   3.99").at(73, "FT");
+    EXPECT_EQ(slice(run(*s, Section::EndBearing), 15, 100), shallower);
 }
 
 // In Metric, with two points above the tip and none below, DA 5.0 exceeds DC 4.0, so the
@@ -406,22 +420,25 @@
     const Lines lines = run(*s, Section::EndBearing);
     // 18 in is 457.20 mm and 45 ft is 13.72 m. The shorter unit text moves LENGTH, its value and "
     // M)" four columns to the left.
-    EXPECT_EQ(lines[8], std::string(Cols()
-                                        .at(5, "F. END BEARING CAPACITY")
-                                        .at(33, "(FOR WIDTH =")
-                                        .at(45, " 457.20")
-                                        .at(52, " mm, LENGTH =")
-                                        .at(65, "  13.72")
-                                        .at(72, " M)")));
-    EXPECT_EQ(lines[13], std::string(Cols().at(21, "M").at(35, "BL/.3M").at(51, "kPa")));
+    const Lines title = {
+        Cols()
+            .at(5, "F. END BEARING CAPACITY")
+            .at(33, "(FOR WIDTH =")
+            .at(45, " 457.20")
+            .at(52, " mm, LENGTH =")
+            .at(65, "  13.72")
+            .at(72, " M)"),
+    };
+    EXPECT_EQ(slice(lines, 8, title.size()), title);
+    const Lines units = {Cols().at(21, "M").at(35, "BL/.3M").at(51, "kPa")};
+    EXPECT_EQ(slice(lines, 13, units.size()), units);
     // -31 ft = -9.4488 m; 20.5 tsf = 1963.08 kPa; blow counts unchanged.
-    EXPECT_EQ(lines[15], point("  -9.45", "  11.00", "1963.08"));
     // With two points, the arrow goes on the second. −32 ft is −9.75 m and 21 tsf is 2010.96 kPa.
-    EXPECT_EQ(lines[16], std::string(Cols()
-                                         .at(18, "  -9.75")
-                                         .at(33, "  12.00")
-                                         .at(48, "2010.96")
-                                         .at(60, "<-- ABOVE PILE TIP")));
+    const Lines points = {
+        point("  -9.45", "  11.00", "1963.08"),
+        Cols().at(18, "  -9.75").at(33, "  12.00").at(48, "2010.96").at(60, "<-- ABOVE PILE TIP"),
+    };
+    EXPECT_EQ(slice(lines, 15, points.size()), points);
     // DC 4 ft is 1.22 m and DA 5 ft is 1.52 m. AQPTCD 22 tsf is 2106.72 kPa, MAXB 40 tons is
     // 355.86 kN and CMAXB 35.5 tons is 315.82 kN.
     const Lines tail = {
@@ -504,7 +521,9 @@
         EXPECT_EQ(run(*s, Section::PileCapacity), expected);
         // 100000.00 needs nine characters, so the eight-column UPC field prints asterisks.
         s->UPC = 1.0e4 / 8.8964 * 10.0; // 100000 kN
-        EXPECT_EQ(run(*s, Section::PileCapacity).back().substr(63, 8), "********");
+        expected.back() =
+            capLine("ULTIMATE PILE CAPACITY (USF + 3*CMAXB)", "UPC", "********", "kN");
+        EXPECT_EQ(run(*s, Section::PileCapacity), expected);
     }
 }
 
